The download fake claims to honour only ranges of the form "bytes=N-", yet it misreads other values that end in "-". "bytes=-" makes the handler throw, and "bytes=0-99,200-" is taken as a range starting at 0. Any value not of that form should get the whole file with 200, and an N too large to represent should get 416, so that a test sees a defined answer.

The comment in `serve_default` says that only the open form "bytes=N-" is honoured, but the condition under it checks less than that. It asks whether the value starts with "bytes=" and ends in "-", and then hands everything in between to `std::stoul`. Nothing checks that this middle part is a number. `std::stoul` throws when it finds no digits or when the number does not fit, and it silently stops at the first character that is not a digit. So a malformed value either escapes the handler as an exception, which the HTTP library probably turns into some 500 answer, or is honoured with an offset that the client never asked for.

Take a file of 5000 bytes. With "bytes=-" the middle part is empty, so `std::stoul` throws `std::invalid_argument`. With "bytes=100-199,300-" it is "100-199,300", which yields offset 100, as if the client had sent "bytes=100-". With "bytes=-5-" it is "-5", which `std::stoul` accepts and wraps to a huge unsigned value, so the request ends in 416. After the change, none of these three yields a start, and each gets the whole file with 200. "bytes=400-" gives offset 400 before and after.

I put the parsing into a small helper, `open_range_start`, that returns an optional offset, because the condition and the conversion have to agree on what counts as the open form. Catching the exceptions around `std::stoul` would deal with "bytes=-" but not with the values it reads halfway. `std::from_chars` fits better: for an unsigned type it accepts no sign and no leading space, it does not throw, and it reports where it stopped. Requiring that it stops at the end of the digits rules out lists and trailing junk in one comparison.

A number that does not fit needs its own answer. "bytes=99999999999999999999-" is well formed, and its start lies past the end of any file the fake can hold, so sending the whole file would be wrong. The helper returns the largest `std::size_t` for it, and the existing comparison with `bytes->size()` then leads to 416, just as for a smaller start beyond the end. The empty middle part also leaves `std::from_chars` at the end of its input, so the error code still has to be checked after the position. `range_from_start` keeps its meaning: once a start has been parsed, the offset becomes 0 whatever the start was.

The callers should notice nothing, since the downloader probably only ever sends plain "bytes=N-" when it resumes. `honour_range` still decides whether a parsed start is used at all. A test should pin down 200 with the full body for "bytes=-" and "bytes=100-199,300-", 416 for the oversized number, and an unchanged answer for "bytes=400-".

@@ -7,9 +7,33 @@
 #include "tests/support/download_fake.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The N of "bytes=N-", or no value when `range` has any other form. An N too large for std::size_t
+// comes back as the largest one, which lies past the end of any file.
+std::optional<std::size_t> open_range_start(std::string_view range) {
+  constexpr std::string_view prefix = "bytes=";
+  if (range.substr(0, prefix.size()) != prefix || range.back() != '-') return std::nullopt;
+  const std::string_view digits = range.substr(prefix.size(), range.size() - prefix.size() - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t start = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, start);
+  if (stop != digits_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc{}) return std::nullopt;  // no digits at all, as in "bytes=-"
+  return start;
+}
+
+}  // namespace
 
 std::string pattern_bytes(std::size_t n, char seed) {
   std::string s(n, '\0');
@@ -59,13 +83,11 @@
     bytes = std::make_shared<std::string>(file.bytes);
     cut_after = file.cut_after;
     stall_after = file.stall_after;
-    std::string range = request.get_header_value(kClientRange);
-    const std::string prefix = "bytes=";
-    // Only the open form "bytes=N-" is honoured. "bytes=0-99" does not end in "-" and gets the
-    // whole file with 200.
-    if (file.honour_range && range.rfind(prefix, 0) == 0 && range.back() == '-') {
-      offset = std::stoul(range.substr(prefix.size(), range.size() - prefix.size() - 1));
-      if (file.range_from_start) offset = 0;
+    // Only the open form "bytes=N-" is honoured. Any other value, such as "bytes=0-99" or
+    // "bytes=0-99,200-", gets the whole file with 200.
+    const std::optional<std::size_t> start = open_range_start(request.get_header_value(kClientRange));
+    if (file.honour_range && start) {
+      offset = file.range_from_start ? 0 : *start;
       if (offset >= bytes->size()) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(bytes->size()));
